The trajectory tests are harder to read than they should be. The edge-4 cell is spelled out again in several inputs although it already has a name, one-atom files are glued together by hand in check after check, and whole-file reads repeat the same four default arguments. The interrupted frame count also reads its error directly, so an unexpected success would surface as an exception instead of a plain mismatch. Please remove this repetition, so that each of these checks shows mainly what is odd about its input. The inputs and the expected messages must stay exactly as they are.

These tests feed awkward text to the trajectory reader and compare the resulting message. What matters in each check is one odd detail: a Lattice field with eight numbers, a column count that does not fit, a missing line end. At present that detail sits among text that is the same every time, and I want the shared part written once.

The first cause is the type of kCell. It is a const char*, so an expression such as "1\n" + kCell would add two pointers and not compile. The checks therefore wrap it as std::string(kCell) wherever it follows a literal, or avoid it and spell out the whole Lattice field again, as the checks on missing line ends do. If kCell is a std::string, both workarounds become unnecessary, and the places that already append it to a string or take it as a default argument keep working.

Making kCell a std::string at namespace scope means it is constructed dynamically instead of being a constant pointer. That is safe here, because it is used inside functions and test bodies, which run after the objects of this source file are initialised. The default argument of frame is likewise evaluated at each call, not when frame is declared.

The second cause is that there is no helper for a frame with an arbitrary atom line. frame takes a number of atoms and a comment, but it writes its own atom lines with 0.5 and 0.25 as the last two coordinates. The odd-layout checks need "Fe 0 0 0", and two others need "Fe 0 0 0.5" and "Fe 0 0 nan". I therefore add one_atom, which takes the comment line and an atom line that defaults to "Fe 0 0 0", and supplies the count and the line ends.

I considered stretching frame to cover this with a third parameter for the atom line. That parameter would make little sense for more than one atom, and callers would have to pass 1 each time. I also considered turning the odd-layout checks into a table of comment and expected message. A table would hide which check failed behind a single source line, and the explanatory comments would have to move into the entries. Separate CHECK statements over a small helper keep the failing line and its comment together.

Take the check on a trailing name in Properties. Today its input is "1\n" + std::string(kCell) + " Properties=species:S:1:pos\nFe 0 0 0\n". With the helper it is one_atom(kCell + " Properties=species:S:1:pos"), which puts "1\n" in front and "\nFe 0 0 0\n" behind. The two strings are identical byte for byte, so the expected message, "cannot read Properties=species:S:1:pos", stays the same.

The pair of checks about the final line end gains something beyond brevity. The present code writes the same frame twice, once with "\n" at the end and once without it, and the reader has to compare the two literals to see that nothing else differs. I build the complete text once and pass it without its last character to the first read. It is then plain from the code that the line end alone decides between the error and the value 0.125.

The buffer test needs the most care, because its byte positions are the point of the test. Today head holds the count and comment lines, line starts as "Fe 0 0 0 ", and fill is buffer_size minus both lengths minus cut. In the new form, used is the size of one_atom(kCell, start) minus 1, since the helper appends a line end that does not come before the x's.

The numbers agree. kCell is 27 characters long, so the count and comment lines take 30 bytes and the start of the atom line takes 9, which makes 39. one_atom(kCell, start) has 40 bytes, and subtracting the line end gives 39 again. With a buffer of 8192 bytes and cut 0, both versions write 8153 x's and the four-byte character begins exactly at byte 8192. With cut 3 both write 8150 x's, and only the last byte of the character falls into the next buffer.

The corrupted variant still replaces the byte at size() - 2. The text still ends with the character followed by a single line end, so that index is still the character's last byte. Because the complete frame is now one string, the skipped cases become frame(1) + broken, which is the same text as frame(1) + head + broken. The invalid UTF-8 message is expected twice in the loop, so I give it one name there.

The two reads that check only ok(), the long comment and the intact character, now go through message and compare with "(ok)". They accept exactly the same outcomes, but a failure prints the reader's message rather than just false. No check becomes weaker by this, since message returns "(ok)" precisely when ok() is true; an error would have to carry that very text to be confused with success, and no reader error plausibly does.

The path checks repeat 1, 0, std::nullopt, std::nullopt on every call, and so does the read that is asked to stop. I put these arguments into read_path, with an optional stop token so that the interrupted read can use it too. An empty token is also the default of read_trajectory, so the path checks make the same call as before. The prefix comparisons written as rfind(text, 0) == 0 become starts_with, which says the same thing directly. It needs C++20, and the test already depends on that through std::stop_source.

The interrupted count is the one place where the present code behaves awkwardly. It calls counted.error().message without checking ok(), and error() is a std::get on a variant. If the count ever succeeded despite the stop request, the test would end in std::bad_variant_access instead of showing what it received. message cannot help today because it accepts only Result<TrajectoryResult>, while the count returns Result<TrajectoryPosition>. As a template over the value type it takes either, and an unexpected success is reported as "(ok)" against kReadInterrupted.

No new test cases are needed, because the existing checks already pin down what has to be preserved. Every expected message stays as it is, and so do the checks for 0.125 and for the zero-atom frame. What deserves attention in review is that the inputs match the old ones byte for byte, above all around the buffer boundary, because a shift of one byte there could leave a cut point untested while the checks still pass.

@@ -45,7 +45,13 @@
 
 // A cubic cell of edge 4 as the comment line's Lattice field; its nine numbers form a non-singular
 // matrix, so a frame built on it fails only for the reason a test sets up.
-const char* kCell = "Lattice=\"4 0 0 0 4 0 0 0 4\"";
+const std::string kCell = "Lattice=\"4 0 0 0 4 0 0 0 4\"";
+
+// A frame of one atom with the given comment line and atom line, both passed without their line
+// ends, which are added here.
+std::string one_atom(const std::string& comment, const std::string& atom = "Fe 0 0 0") {
+    return "1\n" + comment + "\n" + atom + "\n";
+}
 
 std::string frame(int atoms, const std::string& comment = kCell) {
     std::string text = std::to_string(atoms) + "\n" + comment + "\n";
@@ -61,8 +67,15 @@
     return read_trajectory(file.path(), every, start, stop, std::nullopt);
 }
 
-// Success becomes "(ok)", so each CHECK compares both outcomes as plain strings.
-std::string message(const Result<TrajectoryResult>& result) {
+// Reads the file at path whole, keeping every frame, with no cell.
+Result<TrajectoryResult> read_path(const std::string& path, std::stop_token cancel = {}) {
+    return read_trajectory(path, 1, 0, std::nullopt, std::nullopt, cancel);
+}
+
+// Success becomes "(ok)", so each CHECK compares both outcomes as plain strings, whatever type of
+// value the call returns.
+template <class T>
+std::string message(const Result<T>& result) {
     return result.ok() ? "(ok)" : result.error().message;
 }
 
@@ -96,18 +109,19 @@
         CHECK(message(read("\n\n  \n\t\n")) == "no frames found in the file");
         CHECK(message(read("2")) == "frame 0 ends before its comment line");
         // The comment line is present but unterminated, so no atom line follows.
-        CHECK(message(read("1\nLattice=\"4 0 0 0 4 0 0 0 4\"")) == "frame 0 ends after 0 of 1 atoms");
+        CHECK(message(read("1\n" + kCell)) == "frame 0 ends after 0 of 1 atoms");
         // Without a final line end the last value may have been cut short.
-        CHECK(message(read("1\nLattice=\"4 0 0 0 4 0 0 0 4\"\nFe 0 0 0.5")) ==
+        const std::string complete = one_atom(kCell, "Fe 0 0 0.5");
+        CHECK(message(read(complete.substr(0, complete.size() - 1))) ==
               "frame 0: the file ends without a line end on atom line 1, so its last value may be cut short; end "
               "the file with a line end if it is complete");
         // With the final line end the same line is read, and z = 0.5 in a cell of edge 4 becomes
         // the fractional 0.5 / 4 = 0.125.
-        auto last = read("1\nLattice=\"4 0 0 0 4 0 0 0 4\"\nFe 0 0 0.5\n");
+        auto last = read(complete);
         REQUIRE(last.ok());
         CHECK(last->structures[0].sites()[0].frac[2] == doctest::Approx(0.125));
         // A zero count parses, but the structure built from it is refused.
-        CHECK(message(read("0\n" + std::string(kCell) + "\n")) == "structure has no sites");
+        CHECK(message(read("0\n" + kCell + "\n")) == "structure has no sites");
         // start 5 lies past both frames, so nothing is kept although both are read.
         CHECK(message(read(frame(1) + frame(1), 1, 5)) == "the file has 2 frame(s) but none matched start/every/stop");
         CHECK(message(read(frame(1), 0)) == "every must be at least 1");
@@ -119,70 +133,65 @@
         const std::string padding(3 * LineStream::buffer_size, ' ');
         // The comment line spans three buffers plus the Lattice text, so it must be joined across
         // reads.
-        auto long_comment = read("1\n" + std::string(kCell) + padding + "\nFe 0 0 0\n");
-        CHECK(long_comment.ok());
+        CHECK(message(read(one_atom(kCell + padding))) == "(ok)");
+        const std::string bad_utf8 = "error reading an atom line: stream did not contain valid UTF-8";
+        const std::string start = "Fe 0 0 0 ";
+        // The bytes of the frame up to the end of start, so without the line end one_atom adds.
+        const std::size_t used = one_atom(kCell, start).size() - 1;
         for (std::size_t cut = 0; cut < 4; ++cut) {
             CAPTURE(cut);
-            std::string head = "1\n" + std::string(kCell) + "\n";
-            std::string line = "Fe 0 0 0 ";
-            // The head, the line start and the x's take buffer_size - cut bytes, so the 4-byte
+            // The used bytes and the x's together take buffer_size - cut bytes, so the 4-byte
             // character begins cut bytes before a buffer ends: with cut 0 it opens the next
             // buffer, and with cut 3 only its last byte falls there.
-            const std::size_t fill = LineStream::buffer_size - head.size() - line.size() - cut;
-            line += std::string(fill, 'x') + "\xF0\x9F\x98\x80" + "\n";
-            CHECK(read(head + line).ok());
-            std::string broken = line;
+            const std::string filler(LineStream::buffer_size - used - cut, 'x');
+            const std::string intact = one_atom(kCell, start + filler + "\xF0\x9F\x98\x80");
+            CHECK(message(read(intact)) == "(ok)");
+            std::string broken = intact;
             broken[broken.size() - 2] = 'x';  // the character loses its last byte
-            CHECK(message(read(head + broken)) == "error reading an atom line: stream did not contain valid UTF-8");
+            CHECK(message(read(broken)) == bad_utf8);
             // The same frame, skipped: still checked.
-            CHECK(message(read(frame(1) + head + broken, 1, 0, 1)) == "(ok)");
+            CHECK(message(read(frame(1) + broken, 1, 0, 1)) == "(ok)");
             // every 2 keeps only frame 0, yet the skipped frame 1 is still decoded and its bad
             // bytes reported.
-            CHECK(message(read(frame(1) + head + broken, 2)) ==
-                  "error reading an atom line: stream did not contain valid UTF-8");
+            CHECK(message(read(frame(1) + broken, 2)) == bad_utf8);
         }
     }
 
     TEST_CASE("comment fields with odd layouts") {
-        CHECK(message(read("1\nLattice=\"4 0 0 0 4 0 0 0\"\nFe 0 0 0\n")) ==
+        CHECK(message(read(one_atom("Lattice=\"4 0 0 0 4 0 0 0\""))) ==
               "Lattice=\"...\" must hold 9 numbers, found 8");
         // The last diagonal entry is 0, so the determinant is 0.
-        CHECK(message(read("1\nLattice=\"1 0 0 0 1 0 0 0 0\"\nFe 0 0 0\n")) == "cell matrix is singular (zero volume)");
+        CHECK(message(read(one_atom("Lattice=\"1 0 0 0 1 0 0 0 0\""))) == "cell matrix is singular (zero volume)");
         // A column index past 2^64 saturates instead of wrapping to a small one.
-        CHECK(message(read("1\n" + std::string(kCell) +
-                           " Properties=pos:R:18446744073709551615:species:S:1\nFe 0 0 0\n")) ==
+        CHECK(message(read(one_atom(kCell + " Properties=pos:R:18446744073709551615:species:S:1"))) ==
               "frame 0, atom line 1 is incomplete");
         // x alone claims 18446744073709551614 columns, which puts pos and species far past the
         // four fields of the atom line.
-        CHECK(message(read("1\n" + std::string(kCell) +
-                           " Properties=x:R:18446744073709551614:pos:R:3:species:S:1\nFe 0 0 0\n")) ==
+        CHECK(message(read(one_atom(kCell + " Properties=x:R:18446744073709551614:pos:R:3:species:S:1"))) ==
               "frame 0, atom line 1 is incomplete");
         // A trailing name without its type and count cannot be read.
-        CHECK(message(read("1\n" + std::string(kCell) + " Properties=species:S:1:pos\nFe 0 0 0\n")) ==
+        CHECK(message(read(one_atom(kCell + " Properties=species:S:1:pos"))) ==
               "cannot read Properties=species:S:1:pos");
         // The count does not fit in 64 bits.
-        CHECK(message(read("1\n" + std::string(kCell) +
-                           " Properties=species:S:99999999999999999999:pos:R:3\nFe 0 0 0\n")) ==
+        CHECK(message(read(one_atom(kCell + " Properties=species:S:99999999999999999999:pos:R:3"))) ==
               "bad column count in Properties=species:S:99999999999999999999:pos:R:3");
         // An unterminated quote runs to the end of the line.
-        CHECK(message(read("1\nLattice=\"4 0 0 0 4 0 0 0 4\nFe 0 0 0\n")) == "(ok)");
+        CHECK(message(read(one_atom("Lattice=\"4 0 0 0 4 0 0 0 4"))) == "(ok)");
         // nan is a number, but no coordinate: the frame's structure refuses it.
-        CHECK(message(read("1\n" + std::string(kCell) + "\nFe 0 0 nan\n")) ==
+        CHECK(message(read(one_atom(kCell, "Fe 0 0 nan"))) ==
               "coordinates must be finite; site 1 has (nan, nan, nan)");
     }
 
     TEST_CASE("paths that cannot be read") {
         // Only the prefix is compared, since more text may follow the system's error wording.
-        CHECK(message(read_trajectory("/nonexistent/kestrel.xyz", 1, 0, std::nullopt, std::nullopt))
-                  .rfind("could not open /nonexistent/kestrel.xyz: No such file or directory", 0) == 0);
+        CHECK(message(read_path("/nonexistent/kestrel.xyz"))
+                  .starts_with("could not open /nonexistent/kestrel.xyz: No such file or directory"));
         // The explicit length keeps the NUL inside the string, where a C string would end at it.
         const std::string with_nul("/tmp/a\0b", 8);
-        CHECK(message(read_trajectory(with_nul, 1, 0, std::nullopt, std::nullopt)) ==
-              "could not open " + with_nul + ": path contains a NUL byte");
+        CHECK(message(read_path(with_nul)) == "could not open " + with_nul + ": path contains a NUL byte");
         // Opening a directory gets through; the failure comes from the first read, for the atom
         // count.
-        CHECK(message(read_trajectory("/tmp", 1, 0, std::nullopt, std::nullopt))
-                  .rfind("error reading the atom count: ", 0) == 0);
+        CHECK(message(read_path("/tmp")).starts_with("error reading the atom count: "));
     }
 
     TEST_CASE("chunks resume where the last one ended, across lines cut by the buffer") {
@@ -233,10 +242,8 @@
         // The stop is requested before the call, so the read and the count both end with
         // kReadInterrupted.
         stop.request_stop();
-        CHECK(message(read_trajectory(file.path(), 1, 0, std::nullopt, std::nullopt, stop.get_token())) ==
-              kReadInterrupted);
-        auto counted = count_trajectory_frames(file.path(), FrameSelection{}, stop.get_token());
-        CHECK(counted.error().message == kReadInterrupted);
+        CHECK(message(read_path(file.path(), stop.get_token())) == kReadInterrupted);
+        CHECK(message(count_trajectory_frames(file.path(), FrameSelection{}, stop.get_token())) == kReadInterrupted);
     }
 
 }  // TEST_SUITE("trajectory")
